The tests for the sound option limits only check that values past the limits are refused. A stack that fills too early, or a channel or user data check that rejects the last valid index, would still pass. Cover the accepted side as well: seven nested pushes that each keep their own volume, the first and last valid indexes, and popping again after a balanced push and pop.

The death test for the stack pushes 7 times in a loop, pushes once more, and expects exit code 1 with "pushSfxOptions - stack full". The loop and the final push share one EXPECT_EXIT statement, so the check cannot tell which push is fatal. If the stack held only 4 records, the fourth push would exit with the same code and message, and the test would still pass. The channel check has the same one-sidedness. It passes 32 and expects a refusal, which also happens if the limit is wrongly 31. User data slot 2 is refused in the same way, and that refusal says nothing about slot 1.

The missing half belongs in ordinary tests in the parent process, where a push or setter that should succeed has to return. The header gives a stack size of 8, 32 channels and two user data words, so 7 pushes, channel 31 and slot 1 are the last values that must work. I considered splitting the death statement so that each push is checked separately, but a death test can only confirm that the process stops. Reading the records back needs a process that continues. The death loop then only needs a comment saying that its 7 pushes are known to fit.

For the stack, I give each level its own volume before pushing: 0.125 at the first level, 0.25 at the second, up to 0.875 at the seventh, and then 1.0 on the top record. Unwinding must return 0.875 first and 0.125 last, so a push that overwrites a lower record is caught as well as one that fails too early. These multiples of 0.125 are exact in a float, so EXPECT_EQ is safe. I compare nextSfxOptionsDepth with its value at the start of the test, because its declaration does not say whether an empty stack counts as 0 or 1. With a 4-record stack, the new test would stop at the fourth push instead of passing.

For the indexes, I store two different addresses in slots 0 and 1 and read both back, so a setter that ignores its index fails. Channel 31 is followed by channel 0, which also shows that the setter really writes, since 0 alone could be a leftover default. The test works between a push and a pop, so the addresses of its local variables do not remain in the shared record afterwards.

The empty-stack check currently pops only a stack that has never been pushed in that child process. I also want a push, a pop and a second pop, with the second pop being fatal, which shows that a balanced pair leaves no spare level behind. The first pop is safe to rely on because the ordinary tests already make balanced pops. The existing refusals and their expected messages stay as they are, and the program itself needs no change.

@@ -69,12 +69,48 @@
     assignNextSfxFlags(0);
 }
 
+// The accepted side of the stack limit: 7 pushes fit above the first record, and every level gets
+// its own volume back on the way down. Multiples of 0.125 are exact in a float.
+TEST(SfxOptions, SevenPushesFitAndEachLevelKeepsItsVolume) {
+    const int32_t startDepth = nextSfxOptionsDepth();
+    for (int i = 0; i < 7; ++i) {
+        setNextSfxVolume(0.125f * static_cast<float>(i + 1));
+        pushSfxOptions();
+        EXPECT_EQ(nextSfxOptionsDepth(), startDepth + i + 1);
+    }
+    setNextSfxVolume(1.0f);
+    for (int i = 6; i >= 0; --i) {
+        popSfxOptions();
+        EXPECT_EQ(nextSfxOptions().vol, 0.125f * static_cast<float>(i + 1));
+        EXPECT_EQ(nextSfxOptionsDepth(), startDepth + i);
+    }
+    resetNextSfxOptions();
+}
+
+// The accepted side of the index limits. The push and pop keep the local addresses out of the
+// record that later tests see.
+TEST(SfxOptions, FirstAndLastIndexesAreAccepted) {
+    pushSfxOptions();
+    setNextSfxChannel(31);
+    EXPECT_EQ(nextSfxOptions().channel, 31);
+    setNextSfxChannel(0);
+    EXPECT_EQ(nextSfxOptions().channel, 0);
+    int first = 0;
+    int last = 0;
+    setNextSfxUserData(0, &first);
+    setNextSfxUserData(1, &last);
+    EXPECT_EQ(nextSfxOptions().userData[0], &first);
+    EXPECT_EQ(nextSfxOptions().userData[1], &last);
+    popSfxOptions();
+}
+
 TEST(SfxOptionsDeath, StackLimitsAndBadIndexesAreFatal) {
     const DeathTestFolder inFolder;  // the fatal errors' log
     // EXPECT_EXIT runs its statement in a child process, so these pushes never reach the parent's
     // stack and the pop below still finds it empty.
     EXPECT_EXIT(
         {
+            // SevenPushesFitAndEachLevelKeepsItsVolume shows that these fit.
             for (int i = 0; i < 7; ++i) {
                 pushSfxOptions();
             }
@@ -82,6 +118,14 @@
         },
         ::testing::ExitedWithCode(1), HasSubstr("pushSfxOptions - stack full"));
     EXPECT_EXIT(popSfxOptions(), ::testing::ExitedWithCode(1), HasSubstr("popSfxOptions - stack empty"));
+    // A balanced push and pop leaves no spare level for a second pop.
+    EXPECT_EXIT(
+        {
+            pushSfxOptions();
+            popSfxOptions();
+            popSfxOptions();
+        },
+        ::testing::ExitedWithCode(1), HasSubstr("popSfxOptions - stack empty"));
     // The message must carry the rejected index; 32 is refused here, and user data slot 2 below is
     // refused even with a null pointer.
     EXPECT_EXIT(setNextSfxChannel(32), ::testing::ExitedWithCode(1),
